The test that the rewarded request loop stands still while the game is paused stops checking at the end of the pause. A loop that never asks again, or restarts its wait on resume, would pass. Cover resuming, including from a pause partway through the wait.

TheLoopStandsStillWhileTheGameIsPaused starts the rewarded loop, sets the time scale to 0, ticks 640 frames of kDt, which is 10 s of real time, and expects one request. The time scale is never set back, so only half of the behaviour is pinned. A loop that died during the pause would satisfy that expectation, and so would one that started its wait over afterwards. The resume matters in play, because AdsManager sets the time scale to 0 for a video and back to 1 when the video closes or fails.

The pause also begins at game time 0, before any of the wait has elapsed, so a restarted wait could not be told from a continued one even if the test did resume. I therefore keep that pause and its check, and pause a second time at 1 s, halfway through the 2 s between passes. One scene can carry both pauses, so no table of cases is needed. Since the test now stops and resumes twice, Loop gets a Pause helper next to Until. The helper puts the time scale back to 1 before returning. This is important because Until waits for game time to advance and would spin for ever at scale 0.

With the present lines, a wait that starts over on resume passes, since the count is read while the game is still stopped. With the new lines, such a wait would end at 3 s of game time after the second pause, so the check for two requests at 2.05 s fails. A correct loop has one request at 1.9 s and the second near 2 s, although 20 s of real time have gone by in the pauses.

The second request's time gets the tolerance of 3 * kDt, because a wait ends on a frame and not necessarily at its exact length. The size is asserted before requestedAt[1] is read, so a missing request fails cleanly instead of indexing past the end.

@@ -38,6 +38,12 @@
 struct Loop {
     Scene scene;
     ScriptedAdapter& adapter = scene.CreateObject("AdsAdapter").AddComponent<ScriptedAdapter>();
+    // Real time passes with the game stopped, as while a video plays; then the game goes on.
+    void Pause(float seconds) {
+        scene.Time().SetTimeScale(0);
+        for (float t = 0; t < seconds; t += kDt) scene.Tick(kDt);
+        scene.Time().SetTimeScale(1);
+    }
     void Until(float t) {
         while (scene.Time().time() < double(t) - 1e-6) scene.Tick(kDt);
     }
@@ -119,9 +125,17 @@
 TEST(BaseAdsAdapter, TheLoopStandsStillWhileTheGameIsPaused) {
     Loop loop;
     loop.adapter.StartAdsThread({false, false, true});
-    loop.scene.Time().SetTimeScale(0);
-    for (int i = 0; i < 64 * 10; ++i) loop.scene.Tick(kDt);
+    loop.Pause(10);
     EXPECT_EQ(loop.adapter.requestedAt.size(), 1u) << "its waits are game time, which a video stops";
+    loop.Until(1.0f);
+    loop.Pause(10);
+    EXPECT_EQ(loop.adapter.requestedAt.size(), 1u) << "stopped halfway through the wait";
+    // The wait goes on where it stood: it neither counts the pauses nor starts over.
+    loop.Until(1.9f);
+    EXPECT_EQ(loop.adapter.requestedAt.size(), 1u);
+    loop.Until(2.05f);
+    ASSERT_EQ(loop.adapter.requestedAt.size(), 2u);
+    EXPECT_NEAR(loop.adapter.requestedAt[1], 2.0f, 3 * kDt);
 }
 
 // The ad front starts the loops with rewarded videos only; the network's adapter hands the
